SelectScreen is meant to show a named screen of the loaded scene and to answer false when that scene has no such screen. Today a selector stays in place until another one replaces it. After a move to a scene that installs none, SelectScreen still asks the previous scene's selector and can report success for a screen that is not there. A selector installed while one scene is being built should stop answering once a different load completes without installing its own. Selectors installed during the latest build must keep working, also when RegisterScenes has run more than once.

SetScreenSelector moves its argument into the file-level g_selector, and SelectScreen calls whatever is there. The only case SelectScreen guards against is an empty std::function. Nothing in these functions relates the selector to the scene that installed it, so the selector lives until the next call of SetScreenSelector. The opening comment calls it the screen selector of the loaded scene, but that holds only if every scene installs one.

Not every scene has to. The menu, the instructions and the questionnaire install selectors, while the entry scenes that RegisterScenes fills with BuildEntryPlaceholder probably install none. After such a load, SelectScreen runs code that belongs to a scene whose objects have been destroyed. The screenshot command uses a false result to report that a scene has no such screen, so a wrong true hides exactly the mistake it is meant to report.

Take a questionnaire-like scene whose selector returns true for "summary", followed by a load of "WebIntro" whose builder installs nothing. Under the present lines g_selector still holds the first function, so SelectScreen("summary") returns true. Under the new lines the first load finds installedSinceLoad true, keeps the selector and sets the flag to false. The second load finds the flag false and empties the selector, so SelectScreen("summary") returns false.

The scene manager provides the right moment for this check: its scene-loaded listeners fire after the builder has run. A selector installed during the build is therefore already in place when the listener runs. I only need to know whether SetScreenSelector was called since the previous load, and one bool records that. Storing activeSceneName() at installation looks simpler, but I would first have to establish whether that name changes before or after the builder runs. A name would also miss a reload of the same scene that does not install a selector the second time.

Clearing the selector inside the placeholder builder would be shorter, but it would fix only the placeholder scenes. Any other scene without screens would still inherit the old selector. Asking each scene to clear it would spread the rule over many builders and make it easy to forget. A check on every load keeps the rule next to the state it protects.

RegisterScenes is documented as idempotent, and a listener added on each call would break that. With two active listeners, the first would set installedSinceLoad to false and the second would then empty a selector that the scene had just installed. So each call of WatchSceneLoads takes the next number in g_selector.watch, and a listener acts only if its number is the newest. After two calls the numbers are 1 and 2, and only listener 2 does anything. Removing the earlier listener by its id is the obvious alternative, but SceneManager::Reset may restart the ids, and a stale id could then remove somebody else's listener. Skipping the second registration is no better, because a reset may have discarded the first listener. The older listeners cost one integer comparison per load.

The fix also affects how SelectScreen calls the function. A selector may itself load a scene at once, and that load can now empty g_selector.select while the function stored there is still running. A new scene installing its own selector could already cause the same problem. SelectScreen therefore copies the function first and calls the copy. The check for an empty function stays, so a missing selector still answers false instead of throwing.

One limit remains. A scene that installs its selector after its load was announced, for example in Start, leaves the flag true until the next load, so that selector survives one load longer than it should. That is no worse than today, and the contract says scenes install their selector when they are built. I still have to check that InstallSelector in the menu follows this. The language override is a choice for the whole run, so it stays untouched, as do the signatures of SetScreenSelector and SelectScreen.

A test should register two small scenes, one that installs a selector in its builder and one that does not. It should expect true for a known screen after the first load and false after the second. It should repeat this after calling RegisterScenes twice, since that is where a second active listener would drop a fresh selector. A further case should reload the first scene and expect true again, and another should let a selector call LoadSceneNow and still return its own result.

@@ -2,7 +2,8 @@
  * Keeps the choices of one run in file-level globals: the edition, a language override and the
  * screen selector of the loaded scene. EditionFlow::Home turns the edition into the scene that
  * leaving a session leads to, through EntrySceneFor. RegisterScenes gives every entry scene a
- * builder, which runs later, when the scene manager needs the scene.
+ * builder, which runs later, when the scene manager needs the scene. It also starts the check at
+ * each scene load that drops a selector left over from the scene before.
  */
 #include "app/editions.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 QString g_edition = QStringLiteral("clinic");
+
+// The screen selector of the loaded scene. A scene installs it while its builder runs, and the
+// scene-loaded listeners fire after the builder, so a load that finds nothing installed since the
+// previous one has brought in a scene without screens.
+struct SelectorSlot {
+    std::function<bool(const QString&)> select;
+    bool installedSinceLoad = false;
+    int watch = 0;  // number of the newest listener, the only one that acts
+};
+SelectorSlot g_selector;
+
+// Run once per loaded scene: keeps the selector that scene installed, drops an older one.
+void DropStaleSelector() {
+    if (!g_selector.installedSinceLoad) g_selector.select = nullptr;
+    g_selector.installedSinceLoad = false;
+}
+
+// Adds the listener that checks the selector at each load. Two active listeners would drop a
+// fresh selector (the second finds the flag cleared by the first), so older ones do nothing.
+void WatchSceneLoads() {
+    const int watch = ++g_selector.watch;
+    engine::SceneManager::AddSceneLoaded([watch](const QString&) {
+        if (watch == g_selector.watch) DropStaleSelector();
+    });
+}
 }  // namespace
 
 void SetEdition(const QString& edition) { g_edition = edition; }
@@ -70,6 +96,8 @@
         if (!SceneManager::IsRegistered(scene))
             SceneManager::Register(scene, [l](engine::World& w) { BuildEntryPlaceholder(w, l); });
     }
+    // Added on every call, because a reset of the scene manager may have discarded the listener.
+    WatchSceneLoads();
 }
 
 }  // namespace veska
@@ -78,13 +106,20 @@
 
 namespace {
 QString g_language;
-std::function<bool(const QString&)> g_selector;
 }  // namespace
 
 void SetLanguageOverride(const QString& language) { g_language = language; }
 QString LanguageOverride() { return g_language; }
-void SetScreenSelector(std::function<bool(const QString&)> selector) { g_selector = std::move(selector); }
-// Calling an empty std::function throws, so a missing selector is answered as "no such screen".
-bool SelectScreen(const QString& name) { return g_selector && g_selector(name); }
+void SetScreenSelector(std::function<bool(const QString&)> selector) {
+    g_selector.select = std::move(selector);
+    g_selector.installedSinceLoad = true;
+}
+bool SelectScreen(const QString& name) {
+    // The selector may load a scene at once, which replaces or drops the stored function while it
+    // runs, so a copy is called.
+    const auto select = g_selector.select;
+    // Calling an empty std::function throws, so a missing selector is answered as "no such screen".
+    return select && select(name);
+}
 
 }  // namespace veska
